A client that uploads with Transfer-Encoding: chunked confuses the wire server. Only Content-Length tells it that a request has a body, so it takes the request as complete at the end of the head and later reads the chunks as a further request with a meaningless target. The recorded targets are then wrong for such uploads.

Read and drop a chunked request body, including chunk extensions and trailers, before the request is recorded and answered. Chunked framing takes precedence over Content-Length. A malformed chunked body ends the connection unanswered. Silent mode, which reads only the head, stays as it is.

The header loop in readRequest picks out two names, connection and content-length, and only the second one affects the body. bodyLength starts at 0 and changes only when a Content-Length line is found. A request that announces its body with Transfer-Encoding: chunked therefore looks exactly like a request without a body, and the loop that drops the body has nothing to wait for.

A small upload shows the result. Suppose the head of a POST to /up carries Transfer-Encoding: chunked, and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. With bodyLength at 0, the condition pending.size() < end + 4 + bodyLength is false as soon as the head is there. The function erases the head and returns 1, and those 15 bytes stay at the front of pending.

The next call then searches pending for a blank line and finds one at the end of the body. It takes "5\r\nhello\r\n0" as a head and "5" as its request line. That line has no space, so the target comes out empty, and the function again reports a request. The server records each target, so the connection probably shows two requests, "/up" and an empty one, where the client sends one.

This matters because the record is what a test of the client relies on. WireConnection promises the request targets read on the connection, in order, and the tests take connections() and examine its entries. A client that wrongly reuses a connection also shows up as an extra request there, so a phantom entry made from upload data could be mistaken for that fault.

There is a second effect on timing. For a Content-Length body the function returns only once the whole body has arrived, so the answer follows the upload. For a chunked body it returns at the end of the head, and the answer can go out while the client is still sending. After the change both framings behave alike in this respect: the request counts as read when its body is complete.

I add a chunked flag beside bodyLength and set it from the transfer-encoding header. The value may list several codings, as in "gzip, chunked", and the last one decides whether the message is framed in chunks. endsInChunked therefore looks at the text after the last comma, strips blanks and tabs on both sides, and compares it without regard to case. An empty value or one with a trailing comma simply gives false.

A shortcut would be to search for "0\r\n\r\n" and drop everything up to it. That fails in two ways: the uploaded data may contain those five bytes itself, and a body with trailer fields does not end with them. Walking the chunks by their sizes is the only reliable way, and it does not take much code. It also means that the content of a chunk is never inspected, so an upload that contains text resembling a request does no harm.

For the size line I use std::from_chars with base 16. It accepts both cases of hex letters, and it rejects a leading blank, a sign and an empty line, where strtoull would let the first two through. It also reports a value that does not fit in size_t. After the digits I accept only the end of the line, a semicolon, a blank or a tab, so "5;x=1" gives 5 and "5g" is refused.

The walk itself is dropChunks. It takes a size line, drops that many bytes, and expects an empty line after the data, until it meets a chunk of size 0. Then it takes lines until an empty one, which covers both the plain ending and trailer fields. Chunk data is discarded as it arrives and the remaining size is counted down, so no sum of sizes can overflow and a large chunk does not build up in pending.

With the example above, the head is erased first and dropChunks then reads "5", drops "hello", takes the empty line, reads "0" and takes the final empty line. pending is empty afterwards and the function returns 1 once, with the target "/up". If the body is "5;x=1\r\nhello\r\n0\r\nA: b\r\n\r\n" instead, the extension is ignored, the trailer line "A: b" is dropped, and the outcome is the same. Anything that follows the body stays in pending for the next call.

Bytes can arrive split at any point, even between the carriage return and the line feed. takeLine handles this by searching pending again after each receive, until it finds a complete line ending. Both helpers get their data from receiveBody, which holds the wait and the recv that the Content-Length loop does inline today. That loop now calls it too, with its condition unchanged, so a closed connection still gives 0 there, and a time-out or a failed recv still gives -1.

I considered treating a reset during the body as the client closing, but that would alter what is recorded for Content-Length uploads, which is not the aim here. Chunked bodies follow the existing rule for bodies instead. A malformed size line, or data that is not followed by its line ending, gives -1 as well. The framing is lost at that point, and guessing where the next request starts would only bring the phantom entries back. Such a request probably ends without an answer, because it never reaches the caller as complete.

When a request carries both headers, chunked wins, because the chunked branch comes before the Content-Length loop. The path that clears pending and returns 1 right after the head comes before both, so a mode that leaves the body unread is not affected. As I understand it, that is Silent mode, which counts the upload itself. Requests without Transfer-Encoding reach the same loop condition and the same erase as before.

A test should post a chunked body on a raw socket and check that connections() holds one connection with exactly one target, and that the answer matches bodyFor for that target. It should repeat this with the body sent in small pieces, with an extension and a trailer, and with data that itself contains "0\r\n\r\n". A further case should send a bad size line such as "5g" and expect the connection to end with no target recorded. A Content-Length upload alongside these would guard the loop that now shares receiveBody.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP server for testing how a client copes with odd wire behaviour, chosen by
  * the current WireSettings mode. An acceptor thread polls the listening socket, records each
  * connection in order and gives it a worker thread. Each worker copies the settings when it
- * starts, reads requests, and records each target and Connection header. It answers only the first
+ * starts, reads requests (with a Content-Length or chunked body, except in Silent mode), and
+ * records each target and Connection header. It answers only the first
  * request, then closes its write side (except in IgnoresClose mode). stop() and clear() join the
  * workers. Every wait is cut into short polls or sleeps that check the stop flag, so stopping
  * stays prompt.
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -33,6 +35,26 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+// Whether a Transfer-Encoding value ends in the chunked coding, as "chunked" and "gzip, chunked"
+// do. Only the last coding decides how the body is framed.
+bool endsInChunked(const std::string &value)
+{
+    std::string last = lower(value.substr(value.rfind(',') + 1));
+    last.erase(0, last.find_first_not_of(" \t"));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return last == "chunked";
+}
+
+// Reads the hex size from a chunk's first line, such as "1f" or "1f;name=value"; the extension is
+// ignored. False when the line does not start with a size or the size does not fit.
+bool parseChunkSize(const std::string &line, size_t &size)
+{
+    const char *end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc() &&
+           (next == end || *next == ';' || *next == ' ' || *next == '\t');
 }
 
 // Reason phrase for a status line; codes not listed here get the generic word "Status".
@@ -127,8 +149,75 @@
         record[index].clientClosed = true;
     }
 
+    // Receives more of a request's body into pending.
+    // 1: got some, 0: the client closed, -1: stop, time-out or error.
+    int receiveBody(int fd, std::string &pending, int waitMs)
+    {
+        if (!waitReadable(fd, waitMs))
+            return -1;
+        char buf[4096];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return n == 0 ? 0 : -1;
+        pending.append(buf, size_t(n));
+        return 1;
+    }
+
+    // Moves the next line from the front of pending to line, without its CRLF, receiving more until
+    // the line is complete. Returns as receiveBody does.
+    int takeLine(int fd, std::string &pending, std::string &line, int waitMs)
+    {
+        size_t end;
+        while ((end = pending.find("\r\n")) == std::string::npos) {
+            const int got = receiveBody(fd, pending, waitMs);
+            if (got != 1)
+                return got;
+        }
+        line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return 1;
+    }
+
+    // Reads and drops a chunked body that starts at the front of pending, with its trailers. Bytes
+    // after the body stay in pending. Returns as receiveBody does; bad framing is an error.
+    int dropChunks(int fd, std::string &pending, int waitMs)
+    {
+        std::string line;
+        for (;;) {
+            int got = takeLine(fd, pending, line, waitMs);
+            if (got != 1)
+                return got;
+            size_t size = 0;
+            if (!parseChunkSize(line, size))
+                return -1;
+            if (size == 0)
+                break;
+            while (size > pending.size()) {
+                size -= pending.size();
+                pending.clear();
+                got = receiveBody(fd, pending, waitMs);
+                if (got != 1)
+                    return got;
+            }
+            pending.erase(0, size);
+            // The data is followed by a CRLF of its own.
+            got = takeLine(fd, pending, line, waitMs);
+            if (got != 1)
+                return got;
+            if (!line.empty())
+                return -1;
+        }
+        // Trailer fields, if any, run up to an empty line.
+        do {
+            const int got = takeLine(fd, pending, line, waitMs);
+            if (got != 1)
+                return got;
+        } while (!line.empty());
+        return 1;
+    }
+
     // Reads up to the end of one request's head (and its body, if any).
-    // 1: a request, 0: the client closed, -1: stop, time-out or error.
+    // 1: a request, 0: the client closed, -1: stop, time-out, error or a malformed chunked body.
     int readRequest(int fd, std::string &pending, std::string &target, std::string &connection,
                     int waitMs, bool readBody)
     {
@@ -139,6 +228,7 @@
             if (end != std::string::npos) {
                 const std::string head = pending.substr(0, end);
                 size_t bodyLength = 0;
+                bool chunked = false;
                 size_t lineEnd = head.find("\r\n");
                 const std::string requestLine = head.substr(0, lineEnd);
                 // The target is the text between the first two spaces of the request line. With no
@@ -163,6 +253,8 @@
                             connection = value;
                         else if (name == "content-length")
                             bodyLength = size_t(std::atol(value.c_str()));
+                        else if (name == "transfer-encoding")
+                            chunked = endsInChunked(value);
                     }
                     lineEnd = next;
                 }
@@ -170,15 +262,16 @@
                     pending.clear();
                     return 1;
                 }
-                // The body of a POST is read and dropped.
+                // The body of a POST is read and dropped. Chunked framing overrides any
+                // Content-Length.
+                if (chunked) {
+                    pending.erase(0, end + 4);
+                    return dropChunks(fd, pending, waitMs);
+                }
                 while (pending.size() < end + 4 + bodyLength) {
-                    if (!waitReadable(fd, waitMs))
-                        return -1;
-                    char buf[4096];
-                    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                    if (n <= 0)
-                        return n == 0 ? 0 : -1;
-                    pending.append(buf, size_t(n));
+                    const int got = receiveBody(fd, pending, waitMs);
+                    if (got != 1)
+                        return got;
                 }
                 pending.erase(0, end + 4 + bodyLength);
                 return 1;
